Some Steim tests can pass while the decoder is wrong. Steim-1 reports no sample counts, yet the word-kind and cut-frame tests ask it for exactly the samples the data holds, so surplus samples go unnoticed. The output checks look at one entry past the count at most, and the flag test covers Steim-1 only. The AVX2 frame comparison accepts a word-3 index that neither side sets, and it ties neither side to known values. These tests should fail in such cases, and the portable frame unpacking should be checked against known differences on any processor.

The starting point is an asymmetry between the two decoders. Both write at most `expected` samples. Steim-2 warns on standard error when the number found differs from `expected`, while Steim-1 says nothing. A test that asks for exactly the number of samples in the data and then expects empty warnings is therefore a real count check for Steim-2. For Steim-1 it only checks a prefix.

The word-kind test has this weakness. It passes `c.samples.size()` as the count, compares the samples plus one sentinel, and expects no warning. Suppose every Steim-1 path took one difference too many from the last word. The extra sample would fall beyond the count, it would be dropped silently, and the check would still pass.

The cut-frame test shows the problem best, because catching surplus samples is its whole purpose. The second frame is filled with `bytes4(9, 9, 9, 9)` so that decoding it would be obvious, but the test asks for 4 samples, which is exactly what the first frame gives. Take encoding 10 with `length` 100 and a decoder that wrongly reads the second frame. Under the present lines the output is 3, 4, 6, 9 followed by `kUntouched`, the warnings are empty, and the test passes.

If the same input is also decoded with a count of 9, the wrong decoder continues from 9 with 18, 27, 36, 45 and 54. A correct Steim-1 decoder leaves those five entries at `kUntouched`, so the mistake becomes a failure. For Steim-2 the correct output at that count is 3, 4, 6, 9 and five zeros, with a warning that 9 were expected and 4 found.

I keep the exact counts next to the larger ones. They still show that Steim-2 gives no warning when the count matches, and they exercise the case where the last sample lands on the last allowed entry. In the word-kind test that means one decode with a surplus of 0 and one with a surplus of 3. Three is enough, because the first unwanted sample already falls inside the surplus.

The second weakness is how much of the output is compared. `decode` returns four sentinel entries after the expected count, but `head` cuts the result down, and most checks include just one of them. The flag test asks `head` for 3 entries out of a decode of 3, so it includes none. `decode` does compare the paths with one another, but an overrun that all of them share passes that comparison, so the tests built on known values should look at the whole vector.

Comparing `d.samples` directly needs an expected vector of the same length, and its content depends on the encoding: Steim-1 leaves a short result untouched and Steim-2 fills it with zeros. `CountsAndWarnings` already works this out inline with a resize and a loop. I move that rule into one helper, `output`, which takes the samples found and the count. A negative count is treated as 0, as the inline code does with `std::max`, so the case expecting -3 yields four sentinels and nothing else.

The text of the short-count warning also gets a helper, because several tests now expect a short result from Steim-2. It produces the wording that the under-one-frame check spells out today, with the expected count twice and the found count once, and an empty string for Steim-1. The case table in `CountsAndWarnings` keeps comparing against `c.warning`, so the text is still pinned independently of the helper there.

I considered making the number of differences found part of what `decode` returns. The paths do return it, but the public functions are `void`, so such a number would say nothing about them directly. Asking for more samples than exist tests the public function through its real output, and it needs no change to the shared helpers that other waveform tests probably rely on.

The flag test claims that only flag 1 swaps, but it runs encoding 10 alone. A Steim-2 decoder that treated flag 2 as a request to swap would not be noticed by it. The Steim-1 words cannot simply be reused, since code 2 and 3 words mean something else in Steim-2, so each encoding needs its own words. With X0 at 100, `bytes4(2, -3, 4, 0)` followed by a 30-bit difference of 1000 gives 100, 97, 101, 101, 1101, because the first difference restarts at X0. Steim-1 keeps its words and its samples 100, 97, 1097.

In the flag test I ask for two samples more than the words hold, in both encodings. The exact count is covered elsewhere, and the larger one checks the values, the extent of the writing and the Steim-2 warning in a single decode. The null-buffer part of that test already looks at its whole output array, so it stays as it is.

The comparison of the AVX2 frame unpacking with the portable one has a smaller hole of the same kind. Both `at3a` and `at3b` start at -2. If neither function stored an index, the two variables would still be equal and the comparison would succeed. Starting `at3b` at -3 closes this: an index left unset on both sides gives -2 against -3 and fails, while two functions that do store the index are unaffected.

Even then, that test only establishes that two implementations agree, and it compiles its body only where the AVX2 path exists. The interface promises the differences of a frame in order, and the index of word 3's first difference or -1 when that word holds none. I want a test of the portable functions against that promise with hand-built words. In Steim-1, four byte differences in word 1 and a whole one in word 2 put word 3's first difference at index 5. Leaving word 3 without data must give -1 even when word 4 holds a difference.

Those frame cases run in both byte orders and include an empty frame, which must return no differences and -1. I leave reserved sub-codes in word 3 out, since how they affect the index should be checked against the implementation before a test pins it. The expectations otherwise follow from the documented behaviour of the decoders, so a correct implementation should pass them, but the whole suite still has to be run with and without AVX2 to confirm it.

@@ -11,10 +11,28 @@
 
 namespace {
 
-std::vector<float> head(const Decoded& d, size_t n) { return {d.samples.begin(), d.samples.begin() + n}; }
+constexpr size_t kGuards = 4;  // entries that `decode` returns past the expected count
+
+// All that `decode` must return when the input holds the samples `found`: as
+// many as `expected` allows, the rest of the count (left untouched by Steim-1,
+// zeros from Steim-2), and the guard entries, untouched.
+std::vector<float> output(int encoding, std::vector<float> found, int32_t expected) {
+    const size_t count = static_cast<size_t>(std::max(expected, 0));
+    found.resize(count, encoding == 10 ? kUntouched : 0.0f);
+    found.resize(count + kGuards, kUntouched);
+    return found;
+}
 
 const std::string kTruncated = "!!! WARNING !!!  Steim Decompression Sample Count Error.Expected ";
 const std::string kPadded = "!!! WARNING !!!  Steim2 Decompression Sample Count Error at Sample: ";
+
+// The warning when fewer samples are found than expected; Steim-1 says nothing.
+std::string shortWarning(int encoding, size_t found, int32_t expected) {
+    if (encoding == 10) return "";
+    const std::string n = std::to_string(expected);
+    return kPadded + n + "\nExpected " + n + ", found " + std::to_string(found) +
+           " samples... Lost values will be Padded with Zeros\n";
+}
 
 // `n` words without data, then `w`.
 std::vector<Word> after(size_t n, Word w) {
@@ -65,11 +83,15 @@
         f.frame().x0(c.x0);
         for (const Word& w : c.words) f.add(w);
         for (bool big : {true, false}) {
-            Decoded d = decode(c.encoding, f.bytes(big), swapFor(big), static_cast<int32_t>(c.samples.size()));
-            std::vector<float> want = c.samples;
-            want.push_back(kUntouched);
-            EXPECT_EQ(head(d, want.size()), want) << c.encoding << (big ? " big-endian " : " little-endian ") << c.x0;
-            EXPECT_EQ(d.warnings, "");
+            // Steim-1 drops samples past the count silently: only a count above
+            // what the words hold shows that nothing more is found in them.
+            for (int32_t surplus : {0, 3}) {
+                const int32_t expected = static_cast<int32_t>(c.samples.size()) + surplus;
+                Decoded d = decode(c.encoding, f.bytes(big), swapFor(big), expected);
+                EXPECT_EQ(d.samples, output(c.encoding, c.samples, expected))
+                    << c.encoding << (big ? " big-endian " : " little-endian ") << c.x0 << " expecting " << expected;
+                EXPECT_EQ(d.warnings, surplus == 0 ? "" : shortWarning(c.encoding, c.samples.size(), expected));
+            }
         }
     }
 }
@@ -88,12 +110,9 @@
     for (int encoding : {10, 11}) {
         for (const auto& c : cases) {
             Decoded d = decode(encoding, f.bytes(true), swapFor(true), c.expected);
-            // Exactly the expected number written; Steim-1 stops short, Steim-2 pads with zeros.
-            std::vector<float> want = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0};
-            want.resize(static_cast<size_t>(std::max(c.expected, 0)));
-            for (size_t i = 8; encoding == 10 && i < want.size(); i++) want[i] = kUntouched;
-            want.push_back(kUntouched);
-            EXPECT_EQ(head(d, want.size()), want) << encoding << " expecting " << c.expected;
+            // Nothing written past the expected number; Steim-1 stops short, Steim-2 pads with zeros.
+            EXPECT_EQ(d.samples, output(encoding, {1, 2, 3, 4, 5, 6, 7, 8}, c.expected))
+                << encoding << " expecting " << c.expected;
             EXPECT_EQ(d.warnings, encoding == 10 ? "" : c.warning) << c.expected;
         }
     }
@@ -107,29 +126,46 @@
     auto two = g.bytes(true);
     for (int encoding : {10, 11}) {
         for (int32_t length : {64, 100, 127}) {
-            Decoded d = decode(encoding, two, swapFor(true), 4, length);
-            EXPECT_EQ(head(d, 5), (std::vector<float>{3, 4, 6, 9, kUntouched})) << length;
-            EXPECT_EQ(d.warnings, "");
+            // The first frame's 4 samples, then more than it holds: only there
+            // would Steim-1 show samples taken from the second frame.
+            for (int32_t expected : {4, 9}) {
+                Decoded d = decode(encoding, two, swapFor(true), expected, length);
+                EXPECT_EQ(d.samples, output(encoding, {3, 4, 6, 9}, expected))
+                    << encoding << ", " << length << " bytes, expecting " << expected;
+                EXPECT_EQ(d.warnings, expected == 4 ? "" : shortWarning(encoding, 4, expected));
+            }
         }
         // Under one frame, or under the 12 bytes that hold X0 and Xn: no
         // samples; Steim-2 pads and warns.
         for (int32_t length : {0, 11, 12, 63, -1}) {
             std::vector<unsigned char> cut(two.begin(), two.begin() + std::max(length, 0));
             Decoded d = decode(encoding, cut, swapFor(true), 3, length);
-            float none = encoding == 10 ? kUntouched : 0;
-            EXPECT_EQ(head(d, 4), (std::vector<float>{none, none, none, kUntouched})) << length;
-            EXPECT_EQ(d.warnings, encoding == 10 ? "" : kPadded + "3\nExpected 3, found 0 samples... Lost values will "
-                                                                  "be Padded with Zeros\n");
+            EXPECT_EQ(d.samples, output(encoding, {}, 3)) << encoding << ", " << length << " bytes";
+            EXPECT_EQ(d.warnings, shortWarning(encoding, 0, 3));
         }
     }
 }
 
 // Only flag 1 swaps; null buffers make the calls do nothing, silently.
 TEST(Steim, FlagsAndNullBuffers) {
-    Frames f;
-    f.frame().x0(100).add(halves2(2, -3)).add(whole1(1000));
-    for (int8_t flag : {0, 2, -1, 127})
-        EXPECT_EQ(head(decode(10, f.bytes(swapFor(true) == 0), flag, 3), 3), (std::vector<float>{100, 97, 1097}));
+    struct {
+        int encoding;
+        std::vector<Word> words;
+        std::vector<float> samples;
+    } cases[] = {{10, {halves2(2, -3), whole1(1000)}, {100, 97, 1097}},
+                 {11, {bytes4(2, -3, 4, 0), steim2(2, 1, 30, {1000})}, {100, 97, 101, 101, 1101}}};
+    for (const auto& c : cases) {
+        Frames f;
+        f.frame().x0(100);
+        for (const Word& w : c.words) f.add(w);
+        const int32_t expected = static_cast<int32_t>(c.samples.size()) + 2;  // more than the words hold
+        for (int8_t flag : {0, 2, -1, 127}) {
+            Decoded d = decode(c.encoding, f.bytes(swapFor(true) == 0), flag, expected);
+            EXPECT_EQ(d.samples, output(c.encoding, c.samples, expected))
+                << c.encoding << ", flag " << static_cast<int>(flag);
+            EXPECT_EQ(d.warnings, shortWarning(c.encoding, c.samples.size(), expected));
+        }
+    }
     std::vector<unsigned char> in(64);
     float out[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
     testing::internal::CaptureStderr();
@@ -156,6 +192,42 @@
     }
 }
 
+// The portable tables' differences of one frame, in order, and the index of
+// word 3's first one (-1 without data there), against known values and on any
+// processor. The words are those from word 1 on.
+TEST(Steim, FrameDifferences) {
+    struct {
+        int encoding;
+        std::vector<Word> words;
+        std::vector<int32_t> differences;
+        int at3;
+    } cases[] = {
+        {10, {}, {}, -1},
+        {10, {Word{}, Word{}, halves2(-300, 5)}, {-300, 5}, 0},
+        {10, {bytes4(1, -2, 3, -4), whole1(70000), halves2(6, -7)}, {1, -2, 3, -4, 70000, 6, -7}, 5},
+        {10, {bytes4(1, -2, 3, -4), Word{}, Word{}, whole1(9)}, {1, -2, 3, -4, 9}, -1},
+        {11, {}, {}, -1},
+        {11, {Word{}, Word{}, steim2(2, 2, 15, {-16384, 1})}, {-16384, 1}, 0},
+        {11, {steim2(2, 3, 10, {0, -512, 511}), steim2(2, 1, 30, {-3}), bytes4(5, 6, 7, 8)},
+         {0, -512, 511, -3, 5, 6, 7, 8}, 4},
+        {11, {steim2(3, 0, 6, {4, -32, 31, 1, -1}), Word{}, Word{}, bytes4(5, 6, 7, 8)},
+         {4, -32, 31, 1, -1, 5, 6, 7, 8}, -1}};
+    for (const auto& c : cases) {
+        Frames f;
+        f.frame();
+        for (size_t k = 0; k < c.words.size(); k++) f.set(static_cast<int>(k) + 1, c.words[k]);
+        for (bool big : {true, false}) {
+            const std::vector<unsigned char> frame = f.bytes(big);
+            int32_t d[ZEVA_STEIM_FRAME_ROOM];
+            int at3 = -2;
+            int n = c.encoding == 10 ? zeva_steim1_frame_differences(frame.data(), swapFor(big), d, &at3)
+                                     : zeva_steim2_frame_differences(frame.data(), swapFor(big), d, &at3);
+            EXPECT_EQ(std::vector<int32_t>(d, d + n), c.differences) << c.encoding << (big ? " big" : " little");
+            EXPECT_EQ(at3, c.at3) << c.encoding << (big ? " big" : " little");
+        }
+    }
+}
+
 // The frame unpacking that block decoding takes on AVX2 processors gives the
 // portable tables' differences and word-3 index on random frames.
 TEST(Steim, FrameUnpackingAgrees) {
@@ -167,7 +239,7 @@
         for (auto& b : frame) b = static_cast<unsigned char>(rng());
         const int8_t swap = static_cast<int8_t>(round / 2 % 2);
         int32_t a[ZEVA_STEIM_FRAME_ROOM], b[ZEVA_STEIM_FRAME_ROOM];
-        int at3a = -2, at3b = -2;
+        int at3a = -2, at3b = -3;  // unequal, so that an index neither function sets is a mismatch
         const bool two = round % 2;
         int na = two ? zeva_steim2_frame_differences(frame, swap, a, &at3a)
                      : zeva_steim1_frame_differences(frame, swap, a, &at3a);
